The merge dialog lets a person decide only the conflict that is selected. When two versions have diverged widely, that means selecting and answering every row by hand, even if one side should win throughout a record or the whole table, and it is easy to overlook a row. Let the person take the common, our or their version in one step for the undecided conflicts of the selected record or of the whole table, and jump to the next undecided conflict. Choices already made must stay, and Enter must not trigger these actions.

The dialog is built around one conflict at a time. The choice box holds three values side by side, each with its own button, and a typed value below them. `ShowSelected` starts from `Selected()`, and `any` is true only when that index is at least 0. Nothing in the box acts on more than the selected row, and the bottom row offers only the summary and the save button.

That is enough for two or three conflicts, but the work grows with the number of rows. Field conflicts are separate entries, so a record whose fields both sides changed can produce several rows that a person would naturally answer the same way. The remaining undecided rows also have to be found by scanning the list, which gets harder as it grows.

I want two scopes for taking a version. The first is the record of the selected conflict, because a person often trusts one side for a whole record. The second is the whole table, for the moment when the important conflicts are settled and one side should win the rest. Both act only on conflicts whose `take` is still `Undecided`, so an earlier deliberate choice, including a typed value, is never overwritten.

For the whole table, `TableMerge::ChooseAll` is the obvious candidate. It takes one side for every conflict not chosen yet, but it returns nothing, so I would have to read each choice back to keep `choices_` in step, and it has no notion of a single record. I prefer one helper, `OpenConflicts`, which returns the undecided indices for either scope, and one loop that calls `Choose` for each of them. `choices_[n]` changes only when `Choose` returns `kNone`, so the displayed choices and the ones in `merge_` cannot drift apart.

Deciding which conflicts belong to one record needs care. Comparing `id` is tempting but wrong, because the merge rules allow a repeated ID among records that keep their place, and those are different records. `SameRecord` therefore compares `baseIndex`, `oursIndex` and `theirsIndex`. An index of -1 causes no trouble: a record missing from one version still has a position in another, so unrelated records do not match on all three.

The class declaration lives in a header that I leave alone, so I cannot add members for the new buttons or new private methods. File-local functions and lambdas are enough. Each button gets an object name, as the other controls have, and `EnableOpenButtons` looks the buttons up with `findChild`. The lookup works because `Refresh` first runs after the layouts have given the buttons their parents. Keeping the enabling rule in one function also means the two places that need it cannot disagree.

Those two places are `Refresh` and `ShowSelected`. `Refresh` has to update the buttons because a choice changes which conflicts are open. `ShowSelected` has to update them because the record scope and the next conflict depend on the current row. Calling `Refresh` from `ShowSelected` would be shorter, but `Refresh` also sets the summary text, so merely moving through the list after a save could replace the message about that save. In `Refresh` the call stands before the check of `status_`, so a failed merge reaches it too.

Take five conflicts, where 0, 1 and 2 belong to one record and 3 and 4 to two others, and suppose conflict 1 already has a typed value. With row 0 selected, the present box can settle only conflict 0, and 2, 3 and 4 remain to be visited. With the new button for their version of the record, `OpenConflicts` returns 0 and 2, both become `Theirs`, and conflict 1 keeps its typed value. Taking our version for the table then finds 3 and 4, and no conflict is left open.

Navigation goes through `NextOpen`, which searches from the row after the current one and wraps round. If conflicts 3 and 4 are the open ones and row 4 is selected, it tries 0, 1 and 2 and stops at 3. If a greyed row or no row is current, `Selected()` gives -1 and the search starts at conflict 0. With no conflicts the loop body never runs, so the remainder by `count` is never taken with zero. When the only open conflict is already selected, `NextOpen` returns that same index, and the button is disabled because it would lead nowhere.

After a group action the selected conflict may have changed from undecided to decided, so the right-hand side has to follow. The lambda calls `Refresh` for the rows and then `ShowSelected` for the buttons and values. If the selected conflict had a rejected typed text, it was probably left undecided, so the group action decides it and `ShowSelected` probably clears the complaint as well. The rejected text is replaced in the box, which is reasonable once a version has been taken for that conflict.

Enter needs special attention in a `QDialog`. Push buttons there are auto-default, so a new button could become the one that Enter presses while the person is in the typed-value box. Settling every open conflict from a stray Enter would be a nasty surprise. I call `setAutoDefault(false)` on all seven new buttons, which leaves the save button's role as it is. They can still be clicked, or pressed with the space bar when they have the focus.

The new buttons are off when the merge cannot be worked out and after a successful save. In both cases there is nothing left for a group choice to affect, and after the save the three files have been let go of. The lambda repeats the check on `saved_` and `status_` so that the rule does not rest on button state alone. Before a save the buttons switch themselves off once nothing is open.

For the layout I put the group buttons in rows 6 and 7 of the grid, one in each version's column. Row 5 probably takes the spare height, so they sit at the foot of the box, clearly apart from the buttons for the single conflict. The jump button goes beside the summary in the bottom row, near the count of what remains. The texts say 未选的, so that it is plain which conflicts are affected.

A test should use a record with two field conflicts and another record with its own conflict. It should type a valid value for one field, take their version for the record, and check that the typed value survives, that the sibling field is taken and that the other record stays open. A second case should take our version for the table and check that saving becomes possible and the new buttons are disabled. It is also worth pinning the wrap from the last row, a start from a greyed row, and Enter in the typed box leaving undecided conflicts alone.

@@ -4,7 +4,10 @@
  * that merged by themselves. The person picks a version or a typed value for each conflict, and
  * the dialog writes the merged table to the output path once. merge_ holds the choices that count;
  * choices_ mirrors them for display. Row n of the list is conflict n for the first choices_.size()
- * rows, and Refresh recolours those rows and decides whether saving is allowed.
+ * rows, and Refresh recolours those rows and decides whether saving is allowed. Further buttons
+ * take one version for all undecided conflicts of the selected record or of the whole table, and
+ * lead to the next undecided conflict; none of them touches a choice already made. They are found
+ * by their object names, and EnableOpenButtons alone decides when they can be used.
  */
 #include "editor/window/MergeWindow.h"
 
@@ -79,6 +82,65 @@
       return QStringLiteral("%1 条记录").arg(Qs(value));
   }
   return {};
+}
+
+// Object names of the buttons that work on undecided conflicts; the versions are in the order
+// common, ours, theirs.
+const char* const kRecordTakes[3] = {"RecordTakeBase", "RecordTakeOurs", "RecordTakeTheirs"};
+const char* const kTableTakes[3] = {"TableTakeBase", "TableTakeOurs", "TableTakeTheirs"};
+const char* const kNextOpen = "NextOpen";
+
+// Whether two conflicts lie in the same record. The id does not tell, since records that keep
+// their place may repeat one; the places in the three versions do.
+bool SameRecord(const MergeConflict& a, const MergeConflict& b) {
+  return a.baseIndex == b.baseIndex && a.oursIndex == b.oursIndex &&
+         a.theirsIndex == b.theirsIndex;
+}
+
+// The undecided conflicts of the whole table, or without `table` those in the record of conflict
+// `selected` (none when `selected` is -1).
+std::vector<size_t> OpenConflicts(const std::vector<MergeConflict>& conflicts,
+                                  const std::vector<MergeChoice>& choices, int selected,
+                                  bool table) {
+  std::vector<size_t> open;
+  if (!table && selected < 0) return open;
+  for (size_t n = 0; n < choices.size(); ++n) {
+    if (choices[n].take != MergeChoice::Take::Undecided) continue;
+    if (table || SameRecord(conflicts[n], conflicts[static_cast<size_t>(selected)])) {
+      open.push_back(n);
+    }
+  }
+  return open;
+}
+
+// The first undecided conflict after `from`, going on from the top after the last one and trying
+// `from` itself at the end; -1 when every conflict is decided. A `from` of -1 starts at the top.
+int NextOpen(const std::vector<MergeChoice>& choices, int from) {
+  const int count = static_cast<int>(choices.size());
+  for (int step = 1; step <= count; ++step) {
+    const int n = (from + step) % count;
+    if (choices[static_cast<size_t>(n)].take == MergeChoice::Take::Undecided) return n;
+  }
+  return -1;
+}
+
+// Enables each button in `window` that works on undecided conflicts if it has one to work on;
+// without `allowed` all of them are disabled.
+void EnableOpenButtons(const QWidget& window, const std::vector<MergeConflict>& conflicts,
+                       const std::vector<MergeChoice>& choices, int selected, bool allowed) {
+  const bool record = allowed && !OpenConflicts(conflicts, choices, selected, false).empty();
+  const bool table = allowed && !OpenConflicts(conflicts, choices, selected, true).empty();
+  const int next = NextOpen(choices, selected);
+  auto enable = [&window](const char* name, bool on) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button) button->setEnabled(on);
+  };
+  for (int v = 0; v < 3; ++v) {
+    enable(kRecordTakes[v], record);
+    enable(kTableTakes[v], table);
+  }
+  // The selected conflict may be the only open one: there is no other to go to then.
+  enable(kNextOpen, allowed && next >= 0 && next != selected);
 }
 
 QString ChoiceText(const MergeChoice& choice) {
@@ -153,7 +215,7 @@
   connect(list_, &QTreeWidget::currentItemChanged, this, &MergeWindow::ShowSelected);
 
   // The three values side by side, each with its button, and a value of
-  // one's own below.
+  // one's own below; at the foot, each version for several conflicts at once.
   auto* choice = new QGroupBox(QStringLiteral("选择"));
   auto* grid = new QGridLayout(choice);
   group_ = new QButtonGroup(this);
@@ -211,6 +273,31 @@
     TakeTyped();
   });
 
+  // Takes one version for the undecided conflicts of the selected record or of the whole table.
+  auto takeOpen = [this](MergeChoice::Take take, bool table) {
+    if (saved_ || !status_.ok()) return;
+    for (size_t n : OpenConflicts(merge_.conflicts(), choices_, Selected(), table)) {
+      // A conflict whose choice merge_ refuses stays undecided in both places.
+      if (merge_.Choose(n, {take, {}}) == ChoiceFault::kNone) choices_[n] = {take, {}};
+    }
+    Refresh();
+    // The selected conflict may be among those just decided, so its buttons are set anew.
+    ShowSelected();
+  };
+  for (int v = 0; v < 3; ++v) {
+    for (const bool table : {false, true}) {
+      const QString text =
+          table ? QStringLiteral("所有未选的取%1") : QStringLiteral("本记录未选的取%1");
+      auto* button = new QPushButton(text.arg(headers[v]));
+      button->setObjectName(QString::fromLatin1(table ? kTableTakes[v] : kRecordTakes[v]));
+      // Enter in the box for the typed value must not decide other conflicts.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this,
+              [takeOpen, take = takes[v], table] { takeOpen(take, table); });
+      grid->addWidget(button, table ? 7 : 6, v);
+    }
+  }
+
   auto* split = new QSplitter(Qt::Horizontal);
   split->addWidget(list_);
   split->addWidget(choice);
@@ -225,6 +312,15 @@
   connect(save_, &QPushButton::clicked, this, &MergeWindow::Save);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(summary_, 1);
+  auto* next = new QPushButton(QStringLiteral("下一处未选择"));
+  next->setObjectName(QString::fromLatin1(kNextOpen));
+  next->setAutoDefault(false);
+  connect(next, &QPushButton::clicked, this, [this] {
+    const int n = NextOpen(choices_, Selected());
+    // Row n is conflict n; making it current also shows it.
+    if (n >= 0) list_->setCurrentItem(list_->topLevelItem(n));
+  });
+  bottom->addWidget(next);
   bottom->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(files);
@@ -308,6 +404,8 @@
 void MergeWindow::ShowSelected() {
   const int n = Selected();
   const bool any = n >= 0;
+  // Which record's conflicts can be taken together, and where the next one lies, depend on the row.
+  EnableOpenButtons(*this, merge_.conflicts(), choices_, n, status_.ok() && !saved_);
   for (QRadioButton* take : takes_) take->setEnabled(any);
   // The typed box stays disabled until the conflict is known to be a field or bytes.
   typed_->setEnabled(false);
@@ -419,6 +517,9 @@
       }
     }
   }
+  // A choice changes what is still open, so the buttons for several conflicts follow it; after a
+  // failure or a save they stay off.
+  EnableOpenButtons(*this, merge_.conflicts(), choices_, Selected(), status_.ok() && !saved_);
   // A failed analysis or read overrides any count and keeps saving off.
   if (!status_.ok()) {
     summary_->setText(QStringLiteral("无法合并：%1").arg(FailureText(status_)));
